When a pixel check in the whole-editor render test fails, the report says too little. The master-column check gives no pixel value and no scale, the stripe checks leave out the scale, and the glow check names only the compared area. Failures should give the actual and expected colours, the scale, and how much of the glow differs and where, without making any check looser.

The colour checks go through near, which returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE can only print the expression text and true or false. The stripe checks stream the actual pixel by hand but not the scale, and when the expectation is accentColour its value appears nowhere. The master-column check streams nothing at all. The group bars use EXPECT_EQ on two juce::Colour values, which GoogleTest probably prints as raw bytes, since I know of no stream operator for that type.

I want near to explain itself, so it returns ::testing::AssertionResult with both colours and the tolerance in its message. The message is needed on success as well, because the master-column check uses EXPECT_FALSE and fails exactly when near succeeds. GoogleTest keeps the message when it negates the result. Streaming more text at each call would also work, but it repeats the pixel lookup and is easy to forget, as the master-column check shows. The scale belongs to every check in the loop body from the group bars on, so a SCOPED_TRACE states it once.

Take the right end of the stripe at scale 2, with accentColour being ff2aa7ff and a rendered pixel of ff3aa7ff. Red is off by 16 and the tolerance is 8, so the check fails now and afterwards. The present report gives only ff3aa7ff beside the expression text. The new one says "ff3aa7ff is not within 8 of ff2aa7ff", names the stripe's right end and carries "at scale 2" in its trace. The group bars can use near with tolerance 0, which requires all four channels to match and is therefore as strict as the equality they have today.

For the glow, sameImages stays the judge, because it compares the pixel memory directly. The support header already offers differenceBetween, which counts differing pixels and gives their bounding area, so I use it only for the text. It looks at pixels one at a time, but the streamed message is evaluated only on failure, so a passing run does not pay for it. Its area is relative to the cut-out part, so I shift it by the part's position to make it match the saved picture. At scale 2 the second area is "0 1024 2200 20". If one pixel at (5, 3) inside it differs, the present report is just that rectangle, while the new one adds "1 pixels differ, within 5 1027 1 1".

One edge case remains readable: if the two parts differ only in pixel format, sameImages can fail while the count is 0, and that itself points away from the drawing. All positions, tolerances and expected colours stay as they are, so whatever passes now should still pass. I do not think a separate test is needed for the message text. What matters is that the exact match on the bars, the negative check on the master column and the exact glow comparison all remain in force.

@@ -16,10 +16,22 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-bool near (juce::Colour a, juce::Colour b, int tolerance)
+// Whether every channel of both colours is within the tolerance; the message names both colours either way,
+// so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+    const bool within = std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << a.toString() << (within ? " is within " : " is not within ") << tolerance << " of " << b.toString();
+}
+
+// How many pixels of two parts differ and where, in the coordinates of the image they were cut from at origin.
+juce::String differenceText (const juce::Image& a, const juce::Image& b, juce::Point<int> origin)
+{
+    const auto difference = testsupport::differenceBetween (a, b);
+    return juce::String (difference.count) + " pixels differ, within " + (difference.area + origin).toString();
 }
 
 juce::Image part (const juce::Image& image, juce::Rectangle<int> area)
@@ -48,15 +60,17 @@
         // The group bars on the strips' panels; none on the master column.
         const int panelLeft[] { 19, 126, 233, 339, 446, 553, 660, 767, 873 };
 
+        SCOPED_TRACE (::testing::Message() << "at scale " << scale);
+
         for (int group = 0; group < 9; ++group)
-            EXPECT_EQ (at ((float) panelLeft[group] + 50.0f, 524.0f), groupColour (group)) << group << " at " << scale;
+            EXPECT_TRUE (near (at ((float) panelLeft[group] + 50.0f, 524.0f), groupColour (group), 0)) << "the bar of group " << group;
 
-        EXPECT_FALSE (near (at (1030.0f, 524.0f), groupColour (8), 40));
+        EXPECT_FALSE (near (at (1030.0f, 524.0f), groupColour (8), 40)) << "a group bar on the master column";
 
         // The stripe along the top runs from yellow over orange to the accent blue.
-        EXPECT_TRUE (near (at (1.0f, 1.0f), juce::Colour (0xffffcf3f), 8)) << at (1.0f, 1.0f).toString();
-        EXPECT_TRUE (near (at (550.0f, 1.0f), juce::Colour (0xffff7a2a), 8)) << at (550.0f, 1.0f).toString();
-        EXPECT_TRUE (near (at (1098.0f, 1.0f), accentColour, 8)) << at (1098.0f, 1.0f).toString();
+        EXPECT_TRUE (near (at (1.0f, 1.0f), juce::Colour (0xffffcf3f), 8)) << "the stripe's left end";
+        EXPECT_TRUE (near (at (550.0f, 1.0f), juce::Colour (0xffff7a2a), 8)) << "the stripe's middle";
+        EXPECT_TRUE (near (at (1098.0f, 1.0f), accentColour, 8)) << "the stripe's right end";
 
         // The badge's warm hopper in the middle of its square.
         EXPECT_GT (at (62.0f, 60.0f).getRed(), 200) << at (62.0f, 60.0f).toString();
@@ -72,7 +86,10 @@
         for (const auto& area : { juce::Rectangle<int> (0, 110, 16, 680), juce::Rectangle<int> (0, 512, 1100, 10) })
         {
             const auto scaled = area * scale;
-            EXPECT_TRUE (testsupport::sameImages (part (image, scaled), part (glow, scaled))) << scaled.toString();
+            const auto shown = part (image, scaled);
+            const auto drawn = part (glow, scaled);
+            EXPECT_TRUE (testsupport::sameImages (shown, drawn))
+                << scaled.toString() << ": " << differenceText (shown, drawn, scaled.getPosition());
         }
     }
 }
